When a result handed to report() has the wrong shape, the TypeError often does not help. A "fr" with three items is refused as "must be a pair of integers, not list", although a list is fine, and a bad "file" does not even say which result it belongs to. These errors should show the value that was given, kept short, as well as its type. A "file" of the wrong type should name its result like the other keys. The help text of report() should also say what a result must hold, and that places count from 0.

The conversion from a Python dict back to a Measurement already takes care over its errors. valueOf catches a failed cast and raises a TypeError with the key, the expected kind and the actual type. That works when the type itself is wrong, such as a str where a pair is wanted. It fails when the type is acceptable and the content is not, because the message then names a type that looks correct.

Take a result at place 3 whose "fr" is [1, 2, 3]. The cast to a pair of ints fails because there are three items, and the present text is: result 3's "fr" must be a pair of integers, not list. A list of two integers would have been accepted, so the text points at the wrong thing. A tuple (10.5, 20) has the same problem, since it reads "not tuple" while the real fault is the fraction. A "frame" of 2**70 is worse still, because it "must be an integer, not int".

The missing information is the value, so I want to put it after the type. With the new text the first example ends in "not list: [1, 2, 3]" and the second in "not tuple: (10.5, 20)". The huge "frame" ends in "not int: 1180591620717411303424", which at least shows why it was refused. I keep the words up to and including the type exactly as they are, so code or tests that look for "not str" inside the message still find it. Only a comparison with the whole message would notice the difference.

I considered a separate explanation for each kind, for example "has 3 items" or "is out of range". That would mean repeating pybind11's casting rules by hand beside the cast, and the two could drift apart. Showing the value needs no knowledge of why the cast failed, and it works the same way for numbers, pairs and the nested pairs of a fit.

A plain repr is risky in an error text, because somebody may pass a long list or a whole array. The standard library's reprlib.repr exists for this: it shortens long strings and containers, and it probably copes with most objects whose own repr fails. I prefer it to cutting a UTF-8 string at a byte count myself, which could split a character. The result is encoded with backslashreplace, so a lone surrogate from an unusual repr cannot break the conversion to std::string.

Building the text runs Python code, so it can fail. An int with more digits than Python agrees to convert to text may raise ValueError, for instance, and that must not replace the TypeError the caller should get. In such a case the helper, givenOf, falls back to the type alone, which is today's text. It does so only for errors that match PyExc_Exception, so a KeyboardInterrupt that arrives during a repr still gets through.

The same weakness sits in the other checks that build their text from typeName: the result that is not a dict, the "fit" that is neither a dict nor None, and the "error" that is not a str. They use givenOf too, so a caller who passes file names instead of results reads: result 0 must be a dict, as measure() returns, not str: 'a.png'. That says at once what went wrong. measurementOfResult also serves the code that formats a single result under the label "the result", and that path gets the same fuller text with no work of its own.

"file" is a different case, since it goes straight to os.fsencode. A "file" of 5 therefore raises Python's own "expected str, bytes or os.PathLike object, not int", with neither the key nor the place, although the help text promises the place. I catch the error there and, if it is a TypeError, raise one that reads: result 3's "file" must be a str, bytes or os.PathLike object, not int: 5. The exception class stays the same, and any other error from the call, such as a UnicodeEncodeError, passes through untouched.

The help text of report() mentions a result "of another shape" but its closing paragraph never describes the right shape, nor whether places count from 0 or 1. A short paragraph on the keys, which of them may be left out, and what is read beside an "error" gives the reader of such a message somewhere to look. The comment in valueOf quotes an example message, so it has to change along with the text.

Tests should pin down the texts for a three-item "fr", a pair with a fraction, a "file" of 5, and a str in place of a result, each with its place. Two more are worth having: a very long string as "slope", to check that the message stays short, and an enormous int, to check that a TypeError is raised whether or not the value can be shown. Valid results take the same path as before, because givenOf only runs once something has been refused.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// What was given in place of the right thing, for the texts of errors: its type and its value, as
+// in "list: [1, 2, 3]". The type alone explains nothing when only the content is wrong.
+std::string givenOf(py::handle value)
+{
+    const std::string type = typeName(value);
+    try {
+        // reprlib cuts long texts and containers short, so a big value cannot flood the message;
+        // backslashreplace lets the UTF-8 text be built whatever the repr holds.
+        const py::object shown = py::module_::import("reprlib").attr("repr")(value);
+        return type + ": " + shown.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        // A value that cannot be shown must not hide the error being told; an interrupt still
+        // goes through.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return type;
+    }
+}
+
 // A text from Python as the writers carry names: bytes that are not UTF-8 (surrogate escapes,
 // as os.fsdecode leaves them) become the stand-ins that NameFromBytes gives.
 QString nameText(py::handle text)
@@ -49,11 +68,11 @@
 {
     const py::handle value = member(dict, key, what);
     try {
-        // A failed cast is rethrown with the key, the expected kind and the actual type, e.g.
-        // result 3's "fr" must be a pair of integers, not str.
+        // A failed cast is rethrown with the key, the expected kind and what was given, e.g.
+        // result 3's "fr" must be a pair of integers, not list: [1, 2, 3].
         return value.cast<Value>();
     } catch (const py::cast_error&) {
-        throw py::type_error(what + "'s \"" + key + "\" must be " + kind + ", not " + typeName(value));
+        throw py::type_error(what + "'s \"" + key + "\" must be " + kind + ", not " + givenOf(value));
     }
 }
 
@@ -64,7 +83,7 @@
     if (object.is_none())
         return std::nullopt;
     if (!py::isinstance<py::dict>(object))
-        throw py::type_error(what + "'s \"fit\" must be a dict or None, not " + typeName(object));
+        throw py::type_error(what + "'s \"fit\" must be a dict or None, not " + givenOf(object));
     const auto dict = py::reinterpret_borrow<py::dict>(object);
     const std::string fitWhat = what + "'s fit";
     FittedLine fit;
@@ -218,20 +237,29 @@
 Measurement measurementOfResult(py::handle result, const std::string& what)
 {
     if (!py::isinstance<py::dict>(result))
-        throw py::type_error(what + " must be a dict, as measure() returns, not " + typeName(result));
+        throw py::type_error(what + " must be a dict, as measure() returns, not " + givenOf(result));
     const auto dict = py::reinterpret_borrow<py::dict>(result);
     Measurement measurement;
-    // os.fsencode accepts str or bytes and gives the name's exact bytes.
-    if (dict.contains("file"))
-        measurement.file = NameFromBytes(QByteArray::fromStdString(
-            py::bytes(py::module_::import("os").attr("fsencode")(dict["file"]))));
+    if (dict.contains("file")) {
+        try {
+            // os.fsencode accepts str, bytes or os.PathLike and gives the name's exact bytes.
+            measurement.file = NameFromBytes(QByteArray::fromStdString(
+                py::bytes(py::module_::import("os").attr("fsencode")(dict["file"]))));
+        } catch (const py::error_already_set& error) {
+            // Its own TypeError knows neither the key nor the result's place.
+            if (!error.matches(PyExc_TypeError))
+                throw;
+            throw py::type_error(what + "'s \"file\" must be a str, bytes or os.PathLike object, not "
+                                 + givenOf(dict["file"]));
+        }
+    }
     if (dict.contains("frame"))
         measurement.frame = valueOf<std::int64_t>(dict, "frame", what, "an integer");
     // A dict with "error" is a failed picture: its other keys are not read, and the function
     // returns before measured is set.
     if (dict.contains("error")) {
         if (!py::isinstance<py::str>(dict["error"]))
-            throw py::type_error(what + "'s \"error\" must be a str, not " + typeName(dict["error"]));
+            throw py::type_error(what + "'s \"error\" must be a str, not " + givenOf(dict["error"]));
         measurement.error = nameText(dict["error"]);
         return measurement;
     }
@@ -280,7 +308,13 @@
 One self-contained page: a summary, SVG charts and a table of every result, failed ones first,
 that sorts and filters in the browser; nothing is loaded from anywhere.
 
-Raises FileExistsError when path is there and overwrite is False, OSError when it cannot be
-written, and TypeError or ValueError, naming the result's place in the list, for a result of
-another shape. Nothing is left at path unless the whole page was written.)doc");
-}
+A result that was measured must have "fr" and "re", each a pair of integers, "slope", a number,
+and "computed", True or False. "file", a str, bytes or os.PathLike object, "frame", an integer,
+and "fit", a dict or None, may be left out. In a result with an "error", a str, only "file" and
+"frame" are read besides it.
+
+Raises FileExistsError when path is there and overwrite is False, and OSError when it cannot be
+written. A result of another shape raises TypeError, which shows what was given, cut short when
+it is long, or ValueError when a key is missing; the text names the result's place in the list,
+counted from 0. Nothing is left at path unless the whole page was written.)doc");
+}
